The confirmation dialog grows as wide as its question. A long question, for example one that holds a long path, can make the dialog wider than the screen, so that text and icon are cut off. Such a question should be broken into lines, inside a word if need be, so that the dialog fits the width of the screen. A dialog that is larger than the main window should not be pushed over the screen's edge, and centring should use the size the dialog really has in the interface font and language. Questions that fit today keep their text unbroken.

The constructor lays the dialog out with QLayout::SetFixedSize, so the window always takes the size its contents ask for. The question sits in Label1, which has a minimum width of 137 and no maximum. The comment above the layout promises that the question shows whole in either language and any interface font. That holds only as long as the row is narrower than the screen, because nothing in these lines compares the two.

The width of the dialog around a long question follows from the layout. The column has a left margin of 24 and a right margin of 23, and the row adds an indent of 4, an icon of 32 and a gap of 8. Together that is 91 pixels beside the question. A question 2000 pixels wide therefore gives a dialog 2091 pixels wide.

Placement makes this worse. showEvent centres the dialog over host_.frame whatever the result is. Take a main window at x = 200 with a width of 800, on a screen 1366 pixels wide. HalfOf(800 - 2091) is -645, so the dialog goes to x = -445 and its right edge lands at 1646. The icon starts at -417, which is off the screen, and the question loses text at both ends.

There is a second weakness in the same handler. move() reads frameGeometry() first, and SetLang() runs only afterwards. SetLang fills in the captions and probably applies the interface font as well, so the size used for centring is the one from before those changes. If the dialog is 240 wide at that moment and needs 320 in the interface font, a frame at x = 100 with a width of 1000 gives x = 480. The window then grows to the right, and its middle is at 640 instead of 600.

Both problems have one answer: settle the final size first, and place the window afterwards. showEvent is the right spot, since by then the question is in the label and the host's frame is known. The order becomes SetLang, then breaking the question in the label's own font, then activating the layout so that the fixed size is applied at once, and then move. With the numbers above, the 320-pixel dialog goes to x = 440 and its middle is at 600.

The obvious alternative is setWordWrap on Label1, but it does not fit here. It breaks between words, so a long path without spaces would still stretch the dialog. A wrapping QLabel also chooses a preferred width of its own, which could change questions that fit well today. I prefer to compute the breaks with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only where the word alone is too wide.

For the limit I take the full width of the screen rather than a prettier, narrower column. A question is then broken only when the dialog would otherwise not fit, and one that fits comes back from the helper character for character. The screen is the one that holds the centre of the host's frame, or the primary screen when that centre is on no screen. I use its available geometry, which leaves out a task bar, and keep 8 pixels free at each edge as room for the sides of the window frame.

On the 1366-pixel screen, assuming the full width is available, that leaves 1350 pixels for the dialog and 1259 for the question. The 2000-pixel question becomes at least two lines, and the dialog is at most 1350 wide. Because the 91 pixels beside the question now matter in two places, I want named constants for the margins, the indent, the icon and the gap, used both by the layout and by the sum. Otherwise someone could change a margin and silently make the limit wrong. The values themselves stay the same.

Breaking alone is not enough, because a dialog of 1350 pixels centred over the same main window would still start at 200 - 275 = -75. So a dialog that is longer than the host along an axis is kept inside the screen, which gives x = 8 here. When the dialog fits within the host's length, it is centred exactly as now, even if the user has moved the main window partly off the screen. I keep that case because the dialog belongs over its window, and it sticks out of the window only when it is the larger of the two.

The same rule serves the vertical axis, with the text area below the tool bar as the host's length. A question of several lines over a very low main window is the case that needs it. If a dialog were ever longer than the free part of the screen, the rule puts its start at the near edge, so the beginning of the question stays readable.

Some details of the breaking need care. Line breaks that the question already contains are kept, and so are empty lines between them. Spaces at the end of a line that the helper itself breaks are dropped, because the label centres its lines and a trailing space would shift them. Spaces elsewhere stay. On a tiny screen the limit never falls below the label's minimum width. Running the helper again in the same font finds lines that already fit, so showing the dialog a second time should not break the text further.

For callers, the answer and the way it is given do not change. The program's commands pass their question straight to AskConfirmation, and a text such as "Rewrite file ?" is far narrower than any ordinary screen, so it stays on its one line. What differs is the text in Label1 for a question that is too wide, and the position of a dialog that outgrows the main window or changes its size with the font. The introductory comment and the layout comment have to describe the new order and the broken lines.

A test should show a dialog with a path of several hundred letters and no spaces, and check that its width is within the available width of the screen and that the label's text without line breaks equals the question. A second case should use words and check that the breaks fall between them. Further checks should pin down that a short question keeps its text, that a large interface font still leaves the dialog centred over the host's frame, and that a wide dialog over a narrow host near the screen's edge stays on the screen.

@@ -1,22 +1,85 @@
 /*
  * Asks a yes-or-no question in a modal dialog and returns the answer as a bool. AskConfirmation
- * builds the dialog on the stack, sets the question and blocks in exec(), while showEvent places
- * the window and fills in the captions. Clicks and keys meet in the two button handlers. Only
- * Button1Click sets Confirmed, so closing the window in another way counts as No.
+ * builds the dialog on the stack, sets the question and blocks in exec(), while showEvent fills in
+ * the captions, breaks a question too wide for the screen into lines and places the window. Clicks
+ * and keys meet in the two button handlers. Only Button1Click sets Confirmed, so closing the
+ * window in another way counts as No.
  */
 #include "ui/quest.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace lumar {
 namespace {
+
+// What stands beside the question in its row, and the sum: the dialog's width without the
+// question's own.
+constexpr int kLeftMargin = 24;
+constexpr int kRightMargin = 23;
+constexpr int kIconIndent = 4;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 8;
+constexpr int kBesideQuestion = kLeftMargin + kIconIndent + kIconSize + kIconGap + kRightMargin;
+// Kept free at each edge of the screen, as room for the sides of the window frame.
+constexpr int kScreenMargin = 8;
+
+// Where the dialog has to fit: on the screen that holds the centre of the host's frame, or on the
+// primary one when no screen does.
+QRect RoomOnScreen(const QRect& host_frame) {
+  const QScreen* screen = QGuiApplication::screenAt(host_frame.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin,
+                                              -kScreenMargin);
+}
+
+// Breaks the lines that run wider than `width`: between words, and inside a word only when it is
+// too wide by itself, as a long path is. A text that fits comes back unchanged.
+QString BrokenToWidth(const QString& text, const QFont& font, int width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption([] {
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      const int start = line.textStart();
+      int end = start + line.textLength();
+      // Spaces before a new break would push the centred line aside.
+      if (end < paragraph.size()) {
+        while (end > start && paragraph.at(end - 1) == QLatin1Char(' ')) --end;
+      }
+      lines << paragraph.mid(start, end - start);
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Centred on the host along one axis. Only a dialog longer than the host is held on the screen;
+// a shorter one follows the host wherever it is.
+int PlacedAlong(int host_start, int host_length, int length, int room_start, int room_length) {
+  const int centred = host_start + HalfOf(host_length - length);
+  if (length <= host_length) return centred;
+  return std::max(room_start, std::min(centred, room_start + room_length - length));
+}
 
 // Without focus or a default role the buttons leave Return and the letters to
 // TForm5::keyPressEvent.
@@ -41,20 +104,20 @@
       host_(host) {
   setWindowIcon(QIcon(QStringLiteral(":/lumar/lumar.svg")));
   // Laid out from the design size up: the question shows whole in either language and any
-  // interface font.
+  // interface font. showEvent breaks one that is too wide for the screen into lines.
   auto* column = new QVBoxLayout(this);
   column->setSizeConstraint(QLayout::SetFixedSize);
-  column->setContentsMargins(24, 16, 23, 17);
+  column->setContentsMargins(kLeftMargin, 16, kRightMargin, 17);
   column->setSpacing(12);
   auto* question = new QHBoxLayout;
-  question->setSpacing(8);
+  question->setSpacing(kIconGap);
   Image1 = new QLabel(this);
-  Image1->setPixmap(QIcon(QStringLiteral(":/lumar/question.svg")).pixmap(32, 32));
-  Image1->setFixedSize(32, 32);
+  Image1->setPixmap(QIcon(QStringLiteral(":/lumar/question.svg")).pixmap(kIconSize, kIconSize));
+  Image1->setFixedSize(kIconSize, kIconSize);
   Label1 = new QLabel(this);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   Label1->setMinimumWidth(137);
-  question->addSpacing(4);
+  question->addSpacing(kIconIndent);
   question->addWidget(Image1, 0, Qt::AlignTop);
   question->addWidget(Label1, 1);
   column->addLayout(question);
@@ -88,11 +151,18 @@
 }
 
 void TForm5::showEvent(QShowEvent* event) {
+  const QRect room = RoomOnScreen(host_.frame);
+  // The final size has to stand before the window is placed: first the font and the captions,
+  // then the question broken in that font, then the layout, which would otherwise resize later.
+  SetLang();
+  const int widest = std::max(room.width() - kBesideQuestion, Label1->minimumWidth());
+  Label1->setText(BrokenToWidth(Label1->text(), Label1->font(), widest));
+  layout()->activate();
   // Placed by the host's frame across, and by the text area below the tool bar downwards.
-  move(host_.frame.x() + HalfOf(host_.frame.width() - frameGeometry().width()),
-       host_.frame.y() + host_.tool_bar_height +
-           HalfOf(host_.text_frame_height - frameGeometry().height()));
-  SetLang();
+  move(PlacedAlong(host_.frame.x(), host_.frame.width(), frameGeometry().width(), room.left(),
+                   room.width()),
+       PlacedAlong(host_.frame.y() + host_.tool_bar_height, host_.text_frame_height,
+                   frameGeometry().height(), room.top(), room.height()));
   QDialog::showEvent(event);
 }
 
